The import test that covers dates readable with either the day or the month first checks only what the wizard's last page says. An import could announce one order and store the birthdays in the other, and the test would still pass. We want it to check the birthdays stored from each of its files. It should also cover files where the last page has nothing to add about dates: files already in this computer's order, on a month-first and a day-first computer, and dates alike in both orders, starting with the year or written with dots.

DatesThatReadEitherWayAreToldOnTheLastPage writes a small comma-separated file for each entry in cases, imports it and compares the returned text with c.Words. That is the only thing it checks about the import's result. The text is a claim about how the dates were read, and the test never looks at the contacts to see whether the claim is true. The message and the stored value could drift apart without this test noticing.

Take the record Anna,12/04/1990 from the first file. The last page says the ambiguous dates were read in this computer's order, M/d/yyyy, so the birthday has to be 4 December 1990. If the import stored 12 April 1990 and kept the same message, the present check would pass. With the stored birthdays compared, the expected line is Anna|1990-12-04 00:00:00, and an import that stored April would fail with both texts in the output.

The opposite example is Gus,12/04/1990 in the file that also holds 25/09/1988. There the last page says Birthday: day first, so the same written date has to become 1990-04-12. The two files contain the same characters for that date and expect different days. This is the distinction the feature exists for, and the message alone cannot prove it.

The reading side is already there. StoredDates takes a TRoundTripList and returns one text per record, built from its name columns and date columns. I only need a list narrower than the contact entry in RoundTripLists, with C_FirstName and C_Birthday, because these files contain nothing else. Leaving out the last name and the anniversary also means that the expected texts do not depend on how the import fills columns the file does not mention. I keep this list outside RoundTripLists, since the round trip loops over that array and would otherwise export contacts a second time.

All the files are imported into the same open data file, so a plain comparison of all contacts would include the fixture's own records and those of earlier cases. I take the set before each import and look at what is new afterwards. That assumes no existing contact has the same first name and birthday as an imported one, because a set would hide the duplicate. The names differ from case to case, so the cases cannot hide one another. That the fixture's contacts do not clash is probable, but still has to be checked.

The round trip already computes such differences twice, once for the lost records and once for those that came instead, and sorts both for its failure output. I move that into MissingFrom and use it in both tests. The round trip keeps its condition and its failure text: lost is still what before has and after lacks, and come is still the reverse. Sorting matters more in the new check, because there the joined list is itself the compared value and a QSet has no fixed order.

A separate query per expected birthday would be the other way, with a date literal and a record count of 1. It would need a query for every contact, and a failure would report only a wrong count. Comparing the sorted lines shows at once which day was stored, and it also catches an extra contact. The midnight in the expected texts comes from StoredDates, which writes a time after every date that is not null. A birthday column holding only a date should probably give 00:00:00, and a stray time of day would be worth noticing too.

The quiet cases are the second gap. All three present entries expect a further paragraph after the success sentence, so a wizard that added such a paragraph to every import with dates would not be caught here. For 12/04/1990 beside 09/25/1986 on a month-first computer, the second date settles the order as the computer's own, and I expect only the success sentence. The pair 05/05/1991 and 07/07/1986 gives the same days in either order. The first present entry supports this, because it counts 2 ambiguous dates among three and the one left out is 05/05/1990.

I also want a computer that puts the day first. The test sets one United States locale for the whole run, so each case gets a locale, with en_US as the default to leave the present entries alone. The fr_FR case reads 12/04/1991 beside 25/09/1986 and expects 12 April 1991 and no remark. A similar file on the month-first computer does produce a remark. I leave out an ambiguous file under fr_FR, because its message would contain the date pattern the program shows for that locale, and I cannot derive that spelling from these lines.

The last two files use other notations. Dates such as 1991/12/04 start with the year, and 12.04.1991 with 25.09.1986 is written with dots, which I expect to be read day first even under en_US. I infer from the program's handling of dates exported in Japanese and German locales that both are accepted without a remark. Writing the files by hand pins the actual days, independently of what File > Export produces.

The locale has to be set inside the loop before Import runs, because the wizard is opened anew for each file and probably takes the default locale then. The scope guard still restores the previous locale at the end, so one guard is enough for however many cases change it. ShowPanel now runs before the first of these changes, which should not matter for showing the contact page. A SCOPED_TRACE with the case name is needed now that there are two checks per file, otherwise a wrong birthday would not say which file it came from.

Each case passes its name on for the screenshot, so the new files also save one picture each under import/, as the present ones do. The three present files and their expected messages stay exactly as they are, and the test keeps its name. Its comment does need to change: it says that the last page names the order whenever the file tells it, which is not so when that order is the computer's own. The comment at the top of the file should mention files from elsewhere as well.

@@ -1,6 +1,7 @@
 // Records that File > Export writes to a comma-separated file and File > Import reads into another file
 // come back with the dates and times they left with, in whatever locale the program runs, and read in
-// another locale than the one that wrote them.
+// another locale than the one that wrote them. Files from elsewhere come in with the dates that the
+// wizard's last page says it read.
 #include "DataSet.h"
 #include "KoDBFileBase.h"
 #include "KoDBFileMgr.h"
@@ -51,6 +52,10 @@
     {"pnlContact", "T_Contact", {QStringLiteral("C_FirstName"), QStringLiteral("C_LastName")},
         {QStringLiteral("C_Birthday"), QStringLiteral("C_Anniversary")}, "1 = 1"},
 };
+
+// The contacts of a file from elsewhere that holds only first names and birthdays.
+const TRoundTripList ContactBirthdays {"pnlContact", "T_Contact", {QStringLiteral("C_FirstName")},
+    {QStringLiteral("C_Birthday")}, "1 = 1"};
 
 class CsvFilesTest : public ListPagesFixture
 {
@@ -78,6 +83,14 @@
             records.insert(values.join(u'|'));
         }
         return records;
+    }
+
+    // Those of the records, as StoredDates tells them, that the others lack, sorted.
+    static QStringList MissingFrom(const QSet<QString>& others, const QSet<QString>& records)
+    {
+        QStringList missing = (QSet<QString>(records) -= others).values();
+        missing.sort();
+        return missing;
     }
 
     // File > Export of all records of the page shown into the file.
@@ -190,10 +203,8 @@
                 .toStdString());
         const QSet<QString> after = StoredDates(list);
         EXPECT_EQ(after.size(), counts[i]);
-        QStringList lost = (QSet<QString>(before[i]) -= after).values();
-        QStringList come = (QSet<QString>(after) -= before[i]).values();
-        lost.sort();
-        come.sort();
+        const QStringList lost = MissingFrom(after, before[i]);
+        const QStringList come = MissingFrom(before[i], after);
         EXPECT_EQ(lost.size(), GetParam().OtherDates[size_t(i)])
             << "lost:\n"
             << lost.join(u'\n').toStdString() << "\ncame instead:\n"
@@ -254,31 +265,57 @@
 
 // Where nothing in a file tells the order of day and month of its dates that both orders read, or its
 // columns tell both, the last page says how many were read in this computer's order, and which that is;
-// where the file tells it, the last page says which order and why.
+// where the file tells another order, the last page says which and why. It says nothing of dates where
+// the file tells this computer's order, where both orders read the same day, or where they start with
+// the year or are written with dots. The birthdays stored are those of the order so read.
 TEST_F(CsvFilesTest, DatesThatReadEitherWayAreToldOnTheLastPage)
 {
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     const struct {
         const char* Name;
         const char* Records;
         const char* Words;
+        // The contacts the import adds, as StoredDates tells them, in the order of their names.
+        const char* Birthdays;
+        // The locale of the computer that imports.
+        const char* Locale = "en_US";
     } cases[] = {
         {"dates-either-way", "Anna,12/04/1990\r\nBen,03/11/1995\r\nCleo,05/05/1990\r\n",
             "Import was successful! 3 records have been imported.\n\n"
             "2 date(s) could be read with the day or the month first; they were read in this computer's "
-            "order, M/d/yyyy."},
+            "order, M/d/yyyy.",
+            "Anna|1990-12-04 00:00:00\nBen|1995-03-11 00:00:00\nCleo|1990-05-05 00:00:00"},
         {"dates-of-both-orders", "Dora,12/04/1990\r\nEd,25/09/1988\r\nFay,09/25/1987\r\n",
             "Import was successful! 3 records have been imported.\n\n"
             "1 date(s) could be read with the day or the month first, in columns that hold dates of both "
-            "orders; they were read in this computer's order, M/d/yyyy."},
+            "orders; they were read in this computer's order, M/d/yyyy.",
+            "Dora|1990-12-04 00:00:00\nEd|1988-09-25 00:00:00\nFay|1987-09-25 00:00:00"},
         {"dates-told-by-the-file", "Gus,12/04/1990\r\nHal,25/09/1988\r\n",
             "Import was successful! 2 records have been imported.\n\n"
-            "Birthday: day first, from 1 date only that order reads"},
+            "Birthday: day first, from 1 date only that order reads",
+            "Gus|1990-04-12 00:00:00\nHal|1988-09-25 00:00:00"},
+        {"dates-in-this-computers-order", "Ida,12/04/1990\r\nJon,09/25/1986\r\n",
+            "Import was successful! 2 records have been imported.",
+            "Ida|1990-12-04 00:00:00\nJon|1986-09-25 00:00:00"},
+        {"dates-alike-in-both-orders", "Kim,05/05/1991\r\nLea,07/07/1986\r\n",
+            "Import was successful! 2 records have been imported.",
+            "Kim|1991-05-05 00:00:00\nLea|1986-07-07 00:00:00"},
+        {"dates-on-a-day-first-computer", "Max,12/04/1991\r\nNora,25/09/1986\r\n",
+            "Import was successful! 2 records have been imported.",
+            "Max|1991-04-12 00:00:00\nNora|1986-09-25 00:00:00", "fr_FR"},
+        {"dates-year-first", "Ole,1991/12/04\r\nPia,1986/09/25\r\n",
+            "Import was successful! 2 records have been imported.",
+            "Ole|1991-12-04 00:00:00\nPia|1986-09-25 00:00:00"},
+        {"dates-with-dots", "Rita,12.04.1991\r\nSam,25.09.1986\r\n",
+            "Import was successful! 2 records have been imported.",
+            "Rita|1991-04-12 00:00:00\nSam|1986-09-25 00:00:00"},
     };
     ShowPanel("pnlContact");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QLocale::setDefault(QLocale(QLatin1String(c.Locale)));
+        const QSet<QString> before = StoredDates(ContactBirthdays);
         const QString fileName = home_.file(QLatin1String(c.Name) + QStringLiteral(".csv"));
         QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -286,6 +323,7 @@
         file.close();
         EXPECT_EQ(Import(fileName, QStringLiteral("import/%1.png").arg(QLatin1String(c.Name))).toStdString(),
             c.Words);
+        EXPECT_EQ(MissingFrom(before, StoredDates(ContactBirthdays)).join(u'\n').toStdString(), c.Birthdays);
     }
 }
 
